The log viewer benchmark times its steps without checking that they did the work. If a log file cannot be written, or a read comes back without its 1024 records, or the viewer keeps its old rows, the program still reports milliseconds for reading and rebuilding, and these describe some other work. The benchmark should stop with a message on standard error and a non-zero exit status when any of this happens, and also when it gets no temporary folder for the log. In a good run, the printed lines and what they measure should stay the same.

The benchmark calls `platform::plist::writeFile` in two places, once for generation 0 and once per rebuild round, and ignores the `bool` both times. It also discards what `JKW_LogWindowController::readLogFile` returns, in the reading loop and in the read that is subtracted from each update. The viewer is never asked what it holds after `updateTableFromFile`. Every timed step is therefore assumed to have succeeded, and nothing in these lines leaves with a failure status.

Suppose the first write fails because the disk is full. The size line then reports 0 bytes next to 1024 records, since `QFileInfo` gives size 0 for a missing file. The reading loop times attempts to open a file that does not exist, and the result is printed as milliseconds per read. With the checks in place, the same run prints one line on standard error that names the path, and it returns 1 before the size line appears.

A failure in a later round is harder to notice. `writeFile` leaves the previous file untouched when it fails, so in round 7 the file still holds generation 6. The viewer re-reads only a file that has changed, so the update probably returns almost at once. If it takes 0.1 ms and the separate read takes 12 ms, the round adds -11.9 to `rebuild`. With nineteen good rounds of 18 ms, the average over 20 rounds becomes about 16.5 ms, which looks like an improvement. A program whose only output is its figures must not do that.

The temporary folder has the same weakness with a worse outcome. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty string goes into `JUNKWARD_USER_LIBRARY`. An empty value probably makes the program fall back to the user's real Library, and the benchmark would then write its filler records over a real activity log. I check `isValid()` before the variable is set and before the `QApplication` exists, so that this case ends without touching anything.

For reads, the right check is the record count. `readLogFile` returns the records as far as they can be read, so a non-empty optional alone does not prove a full read. `isComplete` therefore requires a value whose size equals `JKW_LogManager::kMaximumRecords`. A list of 1023 records fails it, and so does `nullopt`.

For the viewer, the count is not enough, because every generation has the same number of records. A viewer that still holds generation 6 in round 7 has 1024 of them too. `holdsGeneration` also looks at the `Msg-ID` of one record, which must start with `<7.` in that round. The dot matters, since without it generation 1 would also accept the ids of generation 10. One record is sufficient because each file is built from a single generation, and the check does not depend on the order in which the viewer keeps its records.

I check `logsArray()` and not `visibleLogsArray()`. The visible rows depend on the viewer's filter and search text, and the filter may come from stored settings, so a shorter visible list would not prove that the update failed. The full array answers the question that matters here, which is whether the viewer took over the new file.

The checks must not distort the figures. In the rebuild loop, the viewer is checked after `total` has been taken and before the timer restarts. The read check does run inside the timed span, but it only tests an optional and compares a size, which is negligible next to parsing more than a megabyte of XML. Passing the returned temporary directly to `isComplete` also means that the list is still destroyed within the span, as it is today when the result is discarded. Keeping the lists in a variable until after the measurement would have moved that cost out of the figure.

In the reading loop, I count the complete reads and decide once the elapsed time is stored in `reading`. A bad read then suppresses the reading line altogether. In the rebuild loop the program returns at the first bad round, because a partial average would be no more useful than a wrong one. Lines printed before that point remain, and they are still valid because their own checks passed.

Leaving `main` early raises a question of lifetime. The shared controller owns a window, and widgets should not outlive the `QApplication`. `fail` therefore calls `releaseSharedController()` before it returns 1, while the application object is still alive. The folder check happens before either object exists, so it prints its own message and returns directly. I prefer this to `assert`, which disappears in release builds, and those are the builds that a benchmark normally uses.

To confirm the behaviour, a normal run with a small round count should print the same kinds of lines as before and nothing on standard error. Pointing `TMPDIR` at a folder that does not exist should give the folder message and status 1. A temporary file system too small for the log should give the write message, also with status 1, and no line for reading. I also describe the failure status in the comment at the top, because a script that collects these figures needs to know about it.

@@ -4,6 +4,10 @@
 // program shows this log, so there is no peer figure.
 //
 //   logviewer_bench [rounds, default 20]
+//
+// Ends with status 1 and a line on stderr when the log cannot be written or
+// read back in full, or when the viewer does not take it over: the figures
+// would then be the times of something else.
 
 #include "engine/JKW_LogManager.h"
 #include "frontend/app/JKW_LogWindowController.h"
@@ -42,6 +46,30 @@
     return {{JKW_LOG_VERSION, JKW_LOG_VERSION_VERSION_5}, {JKW_LOG_HISTORY, history}, {JKW_LOG_LOG, records}};
 }
 
+// Whether a read gave every record that fullLog() put into the file.
+bool isComplete(const std::optional<QVariantList>& log) {
+    return log && log->size() == JKW_LogManager::kMaximumRecords;
+}
+
+// Whether the viewer holds the whole log of `generation`. All generations have the same number of
+// records, so the count alone would not tell a new log from the previous one. One message id does,
+// since a file never mixes generations.
+bool holdsGeneration(const JKW_LogWindowController& viewer, int generation) {
+    const QVector<JKW_LogRecord>& records = viewer.logsArray();
+    if (records.size() != JKW_LogManager::kMaximumRecords)
+        return false;
+    const QString id = records.constFirst().raw.value(JKW_LOG_MESSAGE_ID_KEY).toString();
+    return id.startsWith(QStringLiteral("<%1.").arg(generation));
+}
+
+// Reports why the figures cannot be trusted and gives the exit status. The controller is dropped
+// here because its window must not outlive the QApplication.
+int fail(const char* problem, const QString& path) {
+    std::fprintf(stderr, "logviewer_bench: %s: %s\n", problem, qPrintable(path));
+    JKW_LogWindowController::releaseSharedController();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +78,11 @@
     // temporary folder.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the log would have no place of its own.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "logviewer_bench: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("JUNKWARD_USER_LIBRARY", dir.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -58,28 +91,39 @@
     const QString path = viewer->logLocation();
     // The log's folder may not exist yet, and the file can only be written once it does.
     QDir().mkpath(QFileInfo(path).path());
-    platform::plist::writeFile(path, fullLog(0));
+    if (!platform::plist::writeFile(path, fullLog(0)))
+        return fail("cannot write the log file", path);
     std::printf("log file: %lld bytes, %d records\n", static_cast<long long>(QFileInfo(path).size()),
                 JKW_LogManager::kMaximumRecords);
 
     QElapsedTimer timer;
     timer.start();
+    int completeReads = 0;
     for (int r = 0; r < rounds; ++r)
-        JKW_LogWindowController::readLogFile(path);
-    std::printf("reading (worker thread): %.1f ms per read\n", timer.nsecsElapsed() / 1e6 / rounds);
+        completeReads += isComplete(JKW_LogWindowController::readLogFile(path)) ? 1 : 0;
+    const double reading = timer.nsecsElapsed() / 1e6 / rounds;
+    if (completeReads != rounds)
+        return fail("cannot read every record of the log file", path);
+    std::printf("reading (worker thread): %.1f ms per read\n", reading);
 
     // Each round writes a new generation, so the viewer always sees a change. It then subtracts
     // the time of a separate read of the same file to leave the row rebuild alone: an update of 30
     // ms and a read of 12 ms count as 18 ms.
     double rebuild = 0;
     for (int r = 1; r <= rounds; ++r) {
-        platform::plist::writeFile(path, fullLog(r));
+        if (!platform::plist::writeFile(path, fullLog(r)))
+            return fail("cannot write the log file", path);
         timer.restart();
         viewer->updateTableFromFile();
         const double total = timer.nsecsElapsed() / 1e6;
+        // Checked between the two timed spans, so that it counts in neither.
+        if (!holdsGeneration(*viewer, r))
+            return fail("the viewer did not take over the rewritten log file", path);
         timer.restart();
-        JKW_LogWindowController::readLogFile(path);
+        const bool complete = isComplete(JKW_LogWindowController::readLogFile(path));
         rebuild += total - timer.nsecsElapsed() / 1e6;
+        if (!complete)
+            return fail("cannot read every record of the log file", path);
     }
     std::printf("rows rebuilt after a change (main thread, read excluded): %.1f ms\n", rebuild / rounds);
 
